When closeWordGaps stretches a word towards the next one, it ignores the position adjustments that a TJ array can hold between its strings. A word spread out by such numbers is stretched over its neighbour, and a word pulled together by them still stops short of it. The adjustments should count towards the word's width, so the usual word space remains. Words without adjustments should come out as they do today.

The scaling for a word comes from stretch, which divides the distance the word may cover by its unscaled width. Today that width is word.letters times kGlyphWidth times the font size, and lettersOf gets the letter count by concatenating the string tokens between the opening of the array and the operator. It skips every other token, including numbers. In a TJ array a number is not decoration, though: it moves the next glyph by that many thousandths of an em, backwards when positive and forwards when negative. Horizontal scaling applies to this movement just as it does to the glyphs.

So the computed width is wrong as soon as an array holds a number between two glyphs. Take kGlyphWidth at 0.5, a font size of 10, a starting scaling of 100 and a reach of 28. For an array with one glyph, then -600, then another glyph, the present code sees 1.0 em and writes a scaling of 280. The word is really 1.6 em wide, so it ends at 44.8, well past its reach. With the adjustment counted, the scaling is 175 and the word ends at 28. With 200 in place of -600, the true width is 0.8 em: 280 leaves the end at 22.4, while 350 brings it to 28.

I could simply refuse to stretch any word whose array holds a number, but then its gap would stay as wide as it was, and closing that gap is the purpose of the pass. The tokens already hold everything needed, so I prefer to replace the letter count in Word with a width in ems. stretch then no longer needs to know how the width is made up, and the check in nextWordAt becomes a check for a positive width. That check matters more now, because large positive numbers can cancel out the glyphs, and no sensible scaling exists for such a word.

Not every number should count. The engine's trailing space is left out of the word, so a number that stands just before that space, or after the last glyph, does not move the end of the visible word. I therefore record the byte offset at which each number occurs and subtract only those that precede a counted glyph. Strings still have to be joined before they are split into two-byte glyphs, as they are now. A number ahead of the first glyph counts as well, because it moves the end of the word too.

For an array without numbers, the width is the same product as before, so the output stays the same for the overlay and searchable PDF code that calls closeWordGaps. Tests should pin down the -600 and 200 examples, a number just before the trailing space that leaves the scaling as it is today, and an array whose adjustments use up the whole width and whose scaling is therefore left alone.

@@ -39,27 +39,39 @@
     return QByteArray::fromStdString(token.getValue()).toDouble();
 }
 
-// A word as drawn: where its horizontal scaling is written, its glyphs and
-// the font size it is drawn at.
+// A word as drawn: where its horizontal scaling is written, its width in ems
+// before that scaling and the font size it is drawn at.
 struct Word {
     size_t scalingToken = 0;
     double scaling = 100.0;
-    int letters = 0;
+    double width = 0.0;
     double fontSize = 0.0;
 };
 
-// The glyphs of a TJ array's strings (two bytes each in the engine's font),
-// less the space the engine ends every word but a line's last with.
-int lettersOf(const std::vector<Token>& tokens, size_t open, size_t close)
+// The width in ems, before scaling, of the word a TJ array draws: the glyphs
+// of its strings (two bytes each in the engine's font), less the space the
+// engine ends every word but a line's last with, and the array's numbers,
+// each of which moves the glyphs after it back by thousandths of an em.
+double widthOf(const std::vector<Token>& tokens, size_t open, size_t close)
 {
     std::string glyphs;
-    for (size_t i = open; i < close; ++i)
+    // Each number, with the bytes of glyphs that come before it.
+    std::vector<std::pair<size_t, double>> shifts;
+    for (size_t i = open; i < close; ++i) {
         if (tokens[i].getType() == QPDFTokenizer::tt_string)
             glyphs += tokens[i].getValue();
-    int letters = int(glyphs.size() / 2);
+        else if (isNumber(tokens[i]))
+            shifts.emplace_back(glyphs.size(), numberOf(tokens[i]));
+    }
+    size_t letters = glyphs.size() / 2;
     if (glyphs.size() >= 2 && glyphs.compare(glyphs.size() - 2, 2, std::string("\0 ", 2)) == 0)
         --letters;
-    return letters;
+    double width = double(letters) * kGlyphWidth;
+    // A number after the last letter does not move the word's end.
+    for (const auto& [before, shift] : shifts)
+        if (before < letters * 2)
+            width -= shift / 1000.0;
+    return width;
 }
 
 class GapCloser
@@ -105,7 +117,7 @@
             m_word.reset();
             if (op == "TJ" && m_arrayOpen >= 0 && m_freshScaling)
                 m_word = Word{*m_scaling, numberOf(m_tokens[*m_scaling]),
-                              lettersOf(m_tokens, size_t(m_arrayOpen), at), m_fontSize};
+                              widthOf(m_tokens, size_t(m_arrayOpen), at), m_fontSize};
             m_freshScaling = false;
         } else if (op == "Td" && m_operands.size() == 2) {
             nextWordAt(numberOf(m_tokens[m_operands[0]]), numberOf(m_tokens[m_operands[1]]));
@@ -118,14 +130,14 @@
     // before it may reach up to a word space short of it.
     void nextWordAt(double dx, double dy)
     {
-        if (m_word && dy == 0.0 && dx > 0.0 && m_word->letters > 0 && m_word->fontSize > 0.0)
+        if (m_word && dy == 0.0 && dx > 0.0 && m_word->width > 0.0 && m_word->fontSize > 0.0)
             stretch(*m_word, dx - kWordSpace * m_word->fontSize);
         m_word.reset();
     }
 
     void stretch(const Word& word, double reach)
     {
-        const double scaling = 100.0 * reach / (word.letters * kGlyphWidth * word.fontSize);
+        const double scaling = 100.0 * reach / (word.width * word.fontSize);
         if (!std::isfinite(scaling) || scaling <= word.scaling)
             return;
         m_stretched[word.scalingToken] = QUtil::double_to_string(scaling, 3);
